The averaging filter tests check the masks on fields holding a single painted colour, red or black. Green and blue therefore always come out equal, so a filter that swapped or mixed those two channels would still pass. Most tests also read only chosen cells, and no even-sized field with cells left to average is tried.

Please add cases where red, green and blue differ around one cell, and fields of mixed colours at odd and even sizes under all three masks. Those cases, and the existing single-cell ones, should hold the whole grid to the filter's stated rules.

The tests rest on three rules: empty neighbours count as white, channel averages drop their fraction, and a cell without all eight neighbours becomes empty. Those rules are enough to predict the colour of any cell in any field. The tests use them only for colours worked out by hand, so the inputs have to stay simple enough for that, and simple inputs hide some mistakes.

The main one concerns the channels. A lone red cell in a white field lacks green and blue in equal measure, so the two channels get the same value everywhere. Beside that cell under mask 2 the colour is 0xDFDFFF, because green and blue are both 255 x 14 / 16 = 223. A filter that wrote the green average into blue and the blue average into green would give exactly the same colour. The black cell in the outer ring test is weaker still in this respect, since it yields only greys.

Position is the second concern. The red cell sits at (0, 0) of a field of size 7, so what surrounds it is symmetric, and a filter that read its neighbourhood mirrored would paint the same picture. The outer ring test places its cell off centre at (3, 0), but it reads back only a few chosen cells near it. A stray change elsewhere in the grid would go unnoticed there.

I want one case with hand-worked colours that separates the channels, and a general check for fields that are too mixed to work out by hand. For the first I put red at (0, 0), green at (0, 1) and blue at (1, 1) under mask 2. Seen from (0, 0) they carry weights 4, 2 and 1, and each channel loses the weights of the two cells of the other colours. Red is 255 x 13 / 16 = 207, green is 255 x 11 / 16 = 175 and blue is 255 x 10 / 16 = 159, so the cell must read 0x9FAFCF. With green and blue swapped it would be 0xAF9FCF, and the test would fail.

Two more cells of that field cover position. At (1, 0) the red and blue cells are edge neighbours and the green one is a corner, which gives 0xCFBFCF. At (-1, 0) red is an edge, green is a corner and blue is out of reach, which gives 0xCFDFEF. A filter that mirrored the field from left to right would not produce this pair.

For the general check I state the rules once more inside the test, as ColourByTheRules. It visits the nine cells around a position, multiplies one channel at a time by the centre, edge or corner weight, and divides by the sum of the weights in unsigned arithmetic, which drops the fraction. Empty cells need no special case, because kEmptyCell is 0xFFFFFF and so already counts as white. GetCell answers kNoCell outside the grid, which is precisely the sign of a missing neighbour, and the function then returns kEmptyCell.

RasterField also offers InspectFilterCell, which reports the sums and the result for one cell, and I considered comparing against that. It probably shares its masks or its arithmetic with the filter, so one mistake could sit in both and the comparison would still pass. A short separate statement of the rules is worth more here, even though it repeats a little arithmetic.

ApplyAndCheckEveryCell has to work out all expected colours before it calls ApplyFilter. The filter replaces the cells, so a model that read them afterwards would average colours that are already averaged. Collecting the values in a vector first also pins the property that the outer ring test describes: the filter reads the colours from before the pass. That test can go through the helper and keep its own expectations, so its chosen cells are still checked and the rest of the grid is checked with them.

Even sizes decide how the helper walks the grid. A field of size 4 has columns for x from -2 to 1 and rows for y from 2 down to -1, so a loop from -n / 2 to n / 2 would step outside it. I go by storage column and row and convert with CellXOfColumn and CellYOfRow from field_geometry, which makes the same loop right for odd and even sizes. On a mismatch the message gives the column and row, and the trace around it gives the size and the mask.

The mixed fields use sizes 3, 4, 7 and 8 with each of the three masks. Each channel grows with its own multiplier modulo 256, and every fifth cell stays empty, so that white takes part in the sums as well. At size 3 only the middle cell has a full neighbourhood. Under mask 0 its red values are 37, 74, 111, 148, 222, 3 and 40, plus 255 for each of the two empty cells. They add up to 1145, and 1145 / 9 gives 127 once the fraction is dropped. The other eight cells must come out empty.

A model in a test can be wrong in its own right, so it must not become the only authority. The lone red cell is the right anchor: its colours are worked out by hand for each mask, and the same field now also passes through the helper. If a weight in kMasks were wrong, the helper would disagree with the filter while the hand-worked colours still held, and that would point at the table. The comment that spelled out the weights can then refer to kMasks, so that the weights are stated in one place, and keep its example of 223.

The test that applies the filter repeatedly gains from the same helper. It checks on each pass which cells are empty and which are not, and its comment about dropped fractions follows one green value from pass to pass. Going through the helper compares the exact colour of every cell after each application, while the check of the spreading shape stays as it is. This matters because a rounding mistake too small to change the shape would otherwise get through.

All of this stays on the test side and expects only what the stated rules already promise, so the filter needs no change. The one point to confirm when the tests run is that even sizes from 4 up clear their outer ring as the rules say. The rule makes no exception for them, so I expect it to hold.

@@ -3,19 +3,68 @@
  * paints a few cells, applies the filter, then reads colours with GetCell or the shape with
  * Picture. The expected values rest on three rules: empty neighbours count as white, channel
  * averages drop their fraction, and a cell without all eight neighbours becomes empty.
+ * ApplyAndCheckEveryCell holds a whole grid to these rules, whatever its colours.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
-
+#include <vector>
+
+#include "field/field_geometry.h"
 #include "field/raster_field.h"
 #include "field_recording.h"
 
 namespace {
 
 constexpr ColorRef kRed = 0x0000FF;
+constexpr ColorRef kGreen = 0x00FF00;
+constexpr ColorRef kBlue = 0xFF0000;
 constexpr ColorRef kBlack = 0x000000;
+
+// The weights of the cell itself, of an edge neighbour and of a corner neighbour. The divisor is
+// their sum over the nine cells: 9, 10 and 16.
+struct MaskWeights {
+  unsigned centre, edge, corner;
+};
+constexpr MaskWeights kMasks[] = {{1, 1, 1}, {2, 1, 1}, {4, 2, 1}};
+
+// What the rules give for cell (x, y) from the colours the field holds now.
+ColorRef ColourByTheRules(const RasterField& field, const MaskWeights& mask, int x, int y) {
+  ColorRef result = 0;
+  for (const int shift : {0, 8, 16}) {
+    unsigned sum = 0;
+    unsigned divisor = 0;
+    for (int dx = -1; dx <= 1; ++dx) {
+      for (int dy = -1; dy <= 1; ++dy) {
+        const ColorRef color = field.GetCell(x + dx, y + dy);
+        if (color == kNoCell) return kEmptyCell;
+        const int steps = std::abs(dx) + std::abs(dy);
+        const unsigned weight = steps == 0 ? mask.centre : (steps == 1 ? mask.edge : mask.corner);
+        sum += weight * ((color >> shift) & 0xFF);
+        divisor += weight;
+      }
+    }
+    result |= (sum / divisor) << shift;
+  }
+  return result;
+}
+
+// Works out every cell before the pass, applies the filter, then compares the whole grid.
+void ApplyAndCheckEveryCell(RasterField& field, int mask) {
+  const int n = field.size;
+  SCOPED_TRACE(testing::Message() << "size " << n << ", mask " << mask);
+  std::vector<ColorRef> expected;
+  for (int i = 0; i < n * n; ++i) {
+    const int x = field_geometry::CellXOfColumn(n, i / n);
+    const int y = field_geometry::CellYOfRow(n, i % n);
+    expected.push_back(ColourByTheRules(field, kMasks[mask], x, y));
+  }
+  field.ApplyFilter(mask);
+  for (int i = 0; i < n * n; ++i) {
+    EXPECT_EQ(field.CellAt(i / n, i % n), expected[i]) << "column " << i / n << ", row " << i % n;
+  }
+}
 
 TEST(ApplyFilterTest, EmptyFieldStaysEmpty) {
   for (int mask = 0; mask < 3; ++mask) {
@@ -25,9 +74,8 @@
   }
 }
 
-// The values fit weights of 1 over 9 for mask 0, a centre of 2 over 10 for mask 1, and 4, 2, 1 for
-// centre, edge and corner over 16 for mask 2. Beside the red cell under mask 2, green is 255 x 14
-// / 16 = 223, or 0xDF.
+// The colours are worked out by hand from the weights in kMasks, so they vouch for that table too.
+// Beside the red cell under mask 2, green is 255 x 14 / 16 = 223, or 0xDF.
 TEST(ApplyFilterTest, AveragesEachChannelWithTheMask) {
   struct Case {
     int mask;
@@ -44,7 +92,7 @@
     RasterField field;
     ASSERT_TRUE(field.Resize(7));
     field.SetCell(0, 0, kRed);
-    field.ApplyFilter(c.mask);
+    ApplyAndCheckEveryCell(field, c.mask);
     EXPECT_EQ(field.GetCell(0, 0), c.centre);
     for (const auto& [x, y] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
       EXPECT_EQ(field.GetCell(x, y), c.edge);
@@ -64,11 +112,26 @@
   }
 }
 
+// Seen from (0, 0) the red, green and blue cells weigh 4, 2 and 1 of 16, and each channel loses
+// the weights of the other two: red is 255 x 13 / 16 = 207, green 255 x 11 / 16 = 175 and blue
+// 255 x 10 / 16 = 159.
+TEST(ApplyFilterTest, KeepsTheChannelsApart) {
+  RasterField field;
+  ASSERT_TRUE(field.Resize(7));
+  field.SetCell(0, 0, kRed);
+  field.SetCell(0, 1, kGreen);
+  field.SetCell(1, 1, kBlue);
+  ApplyAndCheckEveryCell(field, 2);
+  EXPECT_EQ(field.GetCell(0, 0), 0x9FAFCFu);
+  EXPECT_EQ(field.GetCell(1, 0), 0xCFBFCFu);
+  EXPECT_EQ(field.GetCell(-1, 0), 0xCFDFEFu);
+}
+
 TEST(ApplyFilterTest, TheOuterRingBecomesEmptyButFeedsItsNeighbours) {
   RasterField field;
   ASSERT_TRUE(field.Resize(7));
   field.SetCell(3, 0, kBlack);
-  field.ApplyFilter(2);
+  ApplyAndCheckEveryCell(field, 2);
   // The ring cell is cleared, yet (2, 0) still averages its old black: the filter has to read the
   // colours from before the pass.
   EXPECT_EQ(field.GetCell(3, 0), kEmptyCell);
@@ -105,7 +168,7 @@
   // corner visible: its green goes 226, 251, 254, 254, where rounding to nearest would reach 255
   // on the third application.
   for (const int side : {3, 5, 7, 9, 9}) {
-    field.ApplyFilter(0);
+    ApplyAndCheckEveryCell(field, 0);
     const int reach = side / 2;
     for (int x = -5; x <= 5; ++x) {
       for (int y = -5; y <= 5; ++y) {
@@ -116,4 +179,22 @@
   }
 }
 
+TEST(ApplyFilterTest, MixedColoursFollowTheRulesAtOddAndEvenSizes) {
+  for (const int n : {3, 4, 7, 8}) {
+    for (int mask = 0; mask < 3; ++mask) {
+      RasterField field;
+      ASSERT_TRUE(field.Resize(n));
+      for (int i = 0; i < n * n; ++i) {
+        if (i % 5 == 0) continue;  // stays empty, so that white enters the sums too
+        const int red = i * 37 % 256;
+        const int green = i * 91 % 256;
+        const int blue = i * 151 % 256;
+        field.SetCell(field_geometry::CellXOfColumn(n, i / n), field_geometry::CellYOfRow(n, i % n),
+                      static_cast<ColorRef>(red | (green << 8) | (blue << 16)));
+      }
+      ApplyAndCheckEveryCell(field, mask);
+    }
+  }
+}
+
 }  // namespace
